The electronic zoom test checks stretching, moving the region, switching off and closing in one long body. When an early step fails, the later ones are never checked, and the zoom pane's surface stays registered for whatever test runs next. Some of its checks are also weak. The switched-off check passes if the zoom pane is empty or the source has stopped, and only one number of the returned rectangle is looked at. Each behaviour should be checked independently, always clean up after itself, and show that the source really plays on after the zoom closes.

The electronic zoom has one test, and that test is a chain. It registers a second surface for `kLiveZoomWindow`, opens the source stream, switches the zoom on with 217, moves the region with 216, switches the zoom off with another 217 and closes the pane with 203. The final statement unregisters the second surface. Each step runs after the one before it, so the body can report nothing beyond the first fatal failure.

The chain is full of `ASSERT_` checks, and a failed one returns from the test body at once. Suppose 216 is never answered. `site.WaitFor(216)` gives up after its 10000 ms budget of platform time, the assertion returns, and nothing is said about switching off or closing. A single broken request therefore looks like a broken zoom, and whoever reads the failure has to guess which parts still work.

The same early return skips `UnregisterVideoSurface` for the zoom pane. That matters because `kLiveZoomWindow` is 0x2302, and the comment beside it says the stream list test uses that very id without a surface behind it. After a failed zoom test in the same process, a stream opened in that window would find a visible 64 x 48 surface. One failure could then change the conditions of another test.

The fixture mechanism already solves this. googletest runs `TearDown` after a fatal failure in the body, so a fixture derived from `LiveVideo` can own the second surface. It calls the base `SetUp` before registering the zoom pane, and unregisters that pane before calling the base `TearDown`. The `SiteFixture` stays local to each body, so the library is gone before either surface is unregistered.

A small scope guard inside the existing test would also fix the leftover surface, but it would leave the chain in place. I prefer to split the chain into three tests: one for the stretched region, one for the moved region and its returned rectangle, and one for switching off and closing. Switching off and closing stay together because the pane's picture is supposed to survive the first and disappear with the second, and that contrast is the point of the check.

All three tests need a zoom that is already drawing, so that setup goes into `StartZoom`. It logs in, plays channel 2 of device 1001, takes the memory baseline, posts 217 with the lower right quarter and frees the rectangle straight away. It keeps the check that the block count is back at the baseline immediately after the post, then waits for the first zoom picture. Its assertions only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a zoom.

The block count has to be checked again at the end, because moving, switching off and closing could each keep a block. I put that comparison in `ClosePane`, after the 203 has been answered. The test of the moved region therefore also switches the zoom off and closes the pane, in the order the single test used. By then both its rectangles are freed: the one for 217 in `StartZoom` and the one for 216 when its answer brings it back.

The picture comparisons for the stretched and moved regions can stay as they are. They read the two panes again until a chosen pixel agrees, at most 20 times, and the loops only need `source` and `zoom` to exist in the test that holds them. I leave the tolerance of the sampled comparison alone, because I have no grounds to demand an exact match of every pixel. `StartZoom` guarantees a zoom picture first, so indexing it remains valid.

The switched-off check has a hole. It copies the zoom picture into `frozen`, runs 500 ms and expects the same picture again. If switching off wrongly cleared the pane, `frozen` would be empty, the second read would be empty too, and the comparison would pass although its message promises the last picture. Requiring `frozen` to hold pixels closes that hole.

The comparison also passes when the source itself has stopped. Say the source pane is at sequence 30 when `frozen` is taken and still at 30 afterwards. The zoom had nothing new to draw, so its unchanged picture proves nothing, yet the present check is satisfied. With the new condition `Sequence()` must exceed 30, and a value of 30 fails. If the source reaches 42 while the zoom pane's sequence stays where it was, the check passes for the right reason.

For that I need the zoom pane's own frame number, so `SequenceOf` sits next to `PictureOf` and takes a window. `VideoFrame::sequence` counts frames written since registration, which makes it sharper than comparing pictures: it would expose a redraw that happened to produce identical pixels. I use it before the switch-off as well, to show that the zoom draws more than its first frame while it is on. I also lengthen the quiet period from 500 to 1000 ms, which gives the source ample time for new frames and the switched-off zoom more time to misbehave.

The check after closing is similarly thin. A picture still present in the source pane shows that the pane was not cleared, but not that the stream is running. The closing request names the zoom pane with the source's device and channel, so mistaking it for the source stream is a plausible fault. I keep the check for a picture and then require one more source frame within 2000 ms.

The returned rectangle is only checked at `back[2]`. For the request sent here, a block holding 5, 5, 16, 12 would pass, although the sender asked for 0, 0, 16, 12. Comparing all four numbers rejects it and still accepts the right block. The comment there says the request comes back with its own block, so the other three values should hold just as the third one does.

Nothing here touches the library or asks it for anything new; what remains to confirm is that the three tests pass separately and in any order. The most useful property to pin down is independence: a fault in 216 should fail the test of the moved region and leave the other two to speak for themselves. The opening comment should also mention the second fixture, since it describes only one registered surface.

@@ -5,7 +5,8 @@
  * 203 to close a stream, and runs the platform clock until frames arrive. Since the site is local
  * to the test body, it is destroyed before TearDown unregisters the surface. Pictures are read
  * back through ReadVideoFrame and compared as pixels, as frame sequence numbers or as average
- * light, and the last tests cover the colour arithmetic and the electronic zoom.
+ * light, and the last tests cover the colour arithmetic and the electronic zoom. The zoom tests use
+ * the LiveVideoZoom fixture, which adds a second visible surface of the same size for the zoom pane.
  */
 #include <gtest/gtest.h>
 
@@ -389,10 +390,10 @@
 namespace {
 
 // Equals kLiveWindow + 1, which the stream list test uses as a plain window id without registering
-// a surface for it.
+// a surface for it. The zoom pane's surface must therefore not outlive the test that draws in it.
 constexpr int kLiveZoomWindow = 0x2302;
 
-// Does for a given pane what the fixture's Picture does for its own, as the zoom test has to read
+// Does for a given pane what the fixture's Picture does for its own, as the zoom tests have to read
 // two panes.
 std::vector<std::uint32_t> PictureOf(int window)
 {
@@ -401,6 +402,14 @@
         copy.assign(f.pixels, f.pixels + static_cast<std::size_t>(f.stride) * f.height);
     });
     return copy;
+}
+
+// The same for the fixture's Sequence: the number of the frame a given pane shows, 0 for none.
+std::uint64_t SequenceOf(int window)
+{
+    std::uint64_t sequence = 0;
+    ReadVideoFrame(WindowFromId(window), [&](const VideoFrame& f) { sequence = f.sequence; });
+    return sequence;
 }
 
 // Puts four 32-bit numbers into a block of library memory and returns its handle, because the
@@ -427,32 +436,70 @@
     return record;
 }
 
+// Adds a zoom pane to the source pane of LiveVideo. TearDown runs after a failed ASSERT too, so the
+// second surface is never left registered for the next test.
+class LiveVideoZoom : public LiveVideo {
+protected:
+    void SetUp() override
+    {
+        LiveVideo::SetUp();
+        RegisterVideoSurface(WindowFromId(kLiveZoomWindow), [] {});
+        SetVideoSurfaceTarget(WindowFromId(kLiveZoomWindow), 64, 48, true);
+    }
+    void TearDown() override
+    {
+        UnregisterVideoSurface(WindowFromId(kLiveZoomWindow));
+        LiveVideo::TearDown();
+    }
+
+    // Plays the source and zooms into the lower right quarter of its 64 x 48 picture: 32 x 24
+    // pixels, stretched by two to fill the zoom pane. Returns once the zoom pane has a picture.
+    void StartZoom(SiteFixture& site)
+    {
+        ASSERT_TRUE(site.LoginAndConnect());
+        LogicCommand open = SiteFixture::VideoCommand(201, kLiveWindow, "1001", 2);
+        open.part1 = 0;
+        site.corvex->PostCommand(&open);
+        ASSERT_TRUE(site.WaitFor(201));
+        ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Sequence() >= 1; }, 10, 2000));
+
+        // The sender frees its rectangle as soon as the request is posted: the library read it then.
+        baseline = CorvexLiveMemoryBlocks();
+        std::int32_t rect = RectBlock(32, 24, 64, 48);
+        LogicCommand on = SwitchZoom(rect, true);
+        site.corvex->PostCommand(&on);
+        DeleteMemory(TakeHeapPart(rect));
+        EXPECT_EQ(CorvexLiveMemoryBlocks(), baseline);
+        ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return !PictureOf(kLiveZoomWindow).empty(); }, 10, 2000));
+    }
+
+    void SwitchOff(SiteFixture& site)
+    {
+        LogicCommand off = SwitchZoom(0, false);
+        site.corvex->PostCommand(&off);
+    }
+
+    // Closes the zoom pane (203, kind 32). The test has freed its rectangles by then, so neither
+    // switching, moving nor closing the zoom may have kept a block.
+    void ClosePane(SiteFixture& site)
+    {
+        LogicCommand close = SiteFixture::VideoCommand(203, kLiveZoomWindow, "1001", 2);
+        close.kind = 32;
+        site.corvex->PostCommand(&close);
+        ASSERT_TRUE(site.WaitFor(203));
+        EXPECT_EQ(CorvexLiveMemoryBlocks(), baseline);
+    }
+
+    // The library's memory blocks before the zoom was switched on.
+    int baseline = 0;
+};
+
 }  // namespace
 
-TEST_F(LiveVideo, ElectronicZoomStretchesTheRegionOverTheZoomPaneAndCopiesEveryRectangleAtOnce)
-{
-    // The zoom pane is a second surface that the fixture knows nothing about, so this test also
-    // unregisters it itself at the end.
-    RegisterVideoSurface(WindowFromId(kLiveZoomWindow), [] {});
-    SetVideoSurfaceTarget(WindowFromId(kLiveZoomWindow), 64, 48, true);
-    SiteFixture site;
-    ASSERT_TRUE(site.LoginAndConnect());
-    LogicCommand open = SiteFixture::VideoCommand(201, kLiveWindow, "1001", 2);
-    open.part1 = 0;
-    site.corvex->PostCommand(&open);
-    ASSERT_TRUE(site.WaitFor(201));
-    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return Sequence() >= 1; }, 10, 2000));
-
-    // The sender frees its rectangle as soon as the request is posted: the library read it then.
-    const int baseline = CorvexLiveMemoryBlocks();
-    // The lower right quarter of the 64 x 48 picture: 32 x 24 pixels, stretched by two to fill the
-    // zoom pane.
-    std::int32_t rect = RectBlock(32, 24, 64, 48);
-    LogicCommand on = SwitchZoom(rect, true);
-    site.corvex->PostCommand(&on);
-    DeleteMemory(TakeHeapPart(rect));
-    EXPECT_EQ(CorvexLiveMemoryBlocks(), baseline);
-    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return !PictureOf(kLiveZoomWindow).empty(); }, 10, 2000));
+TEST_F(LiveVideoZoom, StretchesTheRegionOverTheZoomPaneAndCopiesItsRectangleAtOnce)
+{
+    SiteFixture site;
+    ASSERT_NO_FATAL_FAILURE(StartZoom(site));
     // Both pictures of one frame: the stream draws the zoom right after its own picture.
     PlatformClock::RunFor(300, 10);
     std::vector<std::uint32_t> source, zoom;
@@ -471,7 +518,13 @@
         for (int x = 0; x < 64; x += 7, ++sampled)
             matching += zoom[y * 64 + x] == source[(24 + y / 2) * 64 + 32 + x / 2];
     EXPECT_GT(matching, sampled * 9 / 10) << "the lower right quarter, twice as large";
-
+}
+
+TEST_F(LiveVideoZoom, AMovedRegionIsStretchedAndItsRectangleComesBack)
+{
+    SiteFixture site;
+    ASSERT_NO_FATAL_FAILURE(StartZoom(site));
+    std::vector<std::uint32_t> source, zoom;
     // 216 moves the region and comes back with its block, for the sender to free.
     LogicCommand move = MakeLogicCommand(216);
     move.kind = 32;
@@ -488,7 +541,8 @@
     LogicCommand moved = site.Last(216);
     auto* back = static_cast<std::int32_t*>(TakeHeapPart(moved.part1));
     ASSERT_NE(back, nullptr) << "the 216 block comes back";
-    EXPECT_EQ(back[2], 16);
+    EXPECT_EQ(std::vector<std::int32_t>(back, back + 4), (std::vector<std::int32_t>{0, 0, 16, 12}))
+        << "with the numbers it was sent with";
     DeleteMemory(back);
     EXPECT_EQ(moved.wide40, kLiveZoomWindow);
     PlatformClock::RunFor(300, 10);
@@ -502,23 +556,39 @@
     }
     EXPECT_EQ(zoom[47 * 64 + 63], source[11 * 64 + 15]);
 
+    // Ends the zoom so that ClosePane can also count the blocks after a move.
+    SwitchOff(site);
+    ASSERT_NO_FATAL_FAILURE(ClosePane(site));
+}
+
+TEST_F(LiveVideoZoom, SwitchedOffItKeepsItsLastPictureUntilThePaneIsClosed)
+{
+    SiteFixture site;
+    ASSERT_NO_FATAL_FAILURE(StartZoom(site));
+    // A zoom that stopped by itself after one frame would look like one switched off, so it has to
+    // draw again while it is on.
+    const std::uint64_t first = SequenceOf(kLiveZoomWindow);
+    ASSERT_TRUE(PlatformClock::AdvanceUntil([&] { return SequenceOf(kLiveZoomWindow) > first; }, 10, 2000))
+        << "the zoom follows the source";
+
     // 217 off stops the drawing; closing the zoom pane (203, kind 32) clears it.
-    LogicCommand off = SwitchZoom(0, false);
-    site.corvex->PostCommand(&off);
+    SwitchOff(site);
     // Lets a frame that was still on its way finish before the picture is taken as the frozen one.
     PlatformClock::RunFor(300, 10);
     const std::vector<std::uint32_t> frozen = PictureOf(kLiveZoomWindow);
-    PlatformClock::RunFor(500, 10);
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(frozen.empty()) << "switching off does not clear the zoom pane";
+    const std::uint64_t zoomFrames = SequenceOf(kLiveZoomWindow);
+    const std::uint64_t sourceFrames = Sequence();
+    PlatformClock::RunFor(1000, 10);
+    // Without new frames in the source, an unchanged zoom would prove nothing.
+    EXPECT_GT(Sequence(), sourceFrames) << "the source went on drawing";
+    EXPECT_EQ(SequenceOf(kLiveZoomWindow), zoomFrames) << "switched off, the zoom draws no frame";
     EXPECT_EQ(PictureOf(kLiveZoomWindow), frozen) << "switched off, the zoom pane keeps its last picture";
     // Names the zoom pane and not the source window, so the source stream must go on playing.
-    LogicCommand close = SiteFixture::VideoCommand(203, kLiveZoomWindow, "1001", 2);
-    close.kind = 32;
-    site.corvex->PostCommand(&close);
-    ASSERT_TRUE(site.WaitFor(203));
+    ASSERT_NO_FATAL_FAILURE(ClosePane(site));
     EXPECT_TRUE(PictureOf(kLiveZoomWindow).empty());
-    EXPECT_FALSE(PictureOf(kLiveWindow).empty()) << "the source plays on";
-    // Both rectangles have been freed by now, so neither switching, moving nor closing the zoom
-    // may have kept a block.
-    EXPECT_EQ(CorvexLiveMemoryBlocks(), baseline);
-    UnregisterVideoSurface(WindowFromId(kLiveZoomWindow));
-}
+    EXPECT_FALSE(PictureOf(kLiveWindow).empty()) << "the source keeps its picture";
+    const std::uint64_t atClose = Sequence();
+    EXPECT_TRUE(PlatformClock::AdvanceUntil([&] { return Sequence() > atClose; }, 10, 2000)) << "the source plays on";
+}
